Several KeyFile tests still pass when the operation they cover does nothing. Saving to the stored buffer is tested with text the buffer already holds, the save over an empty file checks only the return value, and the read-only step never confirms that the file became read-only. Key removal, the load that stops at a NUL, and the buffer saves have similar blind spots. The text copy checks can also read past the array if the terminator is missing. Make these cases check the real effects, without weakening any check, so that a broken operation shows up as a failure.

These cases share one weakness: the observation they make is also true when the operation has no effect. A test like that still documents the intent, but it cannot catch the regression it was written for. I want each affected case to start from a state that differs from the expected result, and then to look at the bytes, the mode or the key rather than at a return value alone.

The stored buffer is the clearest example. `stored` starts as `[S]\r\nk=w\r\n`, `small` loads it, and `GetString` confirms `w`. `SaveToStoredBuffer` is then expected to return true, and nothing reads `stored` afterwards. Comparing the bytes at that point would not help either, because a correct save writes the same ten bytes that are already there. So I change `k` to `x` before the save. A save that returns true without writing leaves `k=w` and passes today; with the new value, the comparison against `[S]\r\nk=x\r\n` fails.

I compare only the first ten bytes of `stored`, since I know of no promise about what the save does with the remaining 22. A second object then loads the same array and must read `x`. This shows that the saved text can be loaded again by an object that never held the value itself. The tail of `stored` starts out zeroed by its initialiser, so the load should end right after the text.

For `SaveToBuffer`, the present lines declare `buffer[10]` uninitialised, try nine bytes, then ten, and check that `length` is 10. The content is never compared, so ten bytes of anything would pass. The header also promises that a refused save leaves the buffer alone and that no terminator is written, and neither promise is tested here. I fill the array with `z` first, which gives both promises something to be measured against.

I also make that array twelve bytes long while still passing a capacity of 10, so the boundary between nine and ten is tested as before. After the refused call all twelve bytes must still be `z`. After the accepted call the array must read `[S]\r\nk=v\r\nzz`. If a save appended a NUL, the eleventh byte would change and the comparison would fail, whereas with an array of exactly ten bytes that write would land outside it and only a memory checker would notice.

The `CopyText` checks have a different fault. The comment says that the `z` fill makes a missing terminator show, but `std::string(copy)` searches for a NUL from the start of `copy`. With 29 letters followed by a `z` in the last position, that search leaves the 30-byte array, which is undefined behaviour and not a reliable failure. Building the string from the pointer and `sizeof(copy)` stays inside the array. The expected value then becomes 29 letters and one NUL, so a missing terminator is an ordinary mismatch.

Working with the whole array also lets me cover the promise that the rest of the buffer is zeroed. The 29-letter text leaves room only for the terminator, so it cannot tell zeroing apart from plain termination. Copying `cd` over the earlier letters can: the result must be those two characters and 28 NULs. An implementation that only terminated the text would leave letters from the third position's NUL onwards, and it would fail. The refused copy of 30 characters keeps its place before this step, and it is now compared over all 30 bytes too.

The load of `stopped` needs a positive counterpart. It asserts that the load returns true and that `y`, which stands behind the embedded NUL, is absent. A load that reported success and kept nothing would satisfy both. `x=1` stands before the NUL, so requiring `x` to be present with the value 1 pins where reading stops from both sides. I call `HasKey` before `GetInt`, because a getter that misses its key creates it with the default, and asking in the other order would make the presence check meaningless.

Key removal has the same shape. `HasKey` is only asked after `RemoveKey`, so a `HasKey` that always answered false would pass in this case. I ask it before the removal as well, where the key exists although it has no value. Afterwards I read the key with the default `default`: since it is now absent, the getter must return and store that text, and the saved document must be `[S]\r\nk=default\r\n`. That is 16 bytes, well within the existing 64-byte buffer. It also sets an absent key clearly apart from a key that is merely empty.

For the empty file, the case sets `k` to 1 and accepts a true result from `Save`. Since the file begins empty, reading it back is a strong check: it must hold `[S]\r\nk=1\r\n`, and a save that wrote nothing would leave an empty string. I keep the existing expectation on the return value, because permission to save after an empty load is what the case is mainly about.

The read-only step ignores the result of `chmod`. The mode is already 0600 after the first save, and 0600 is also the mode wanted after the next one. If the call failed, the file would keep 0600 and the case would appear to prove that a save gets past 0444 when it had never met that mode. I assert that `chmod` returns 0 and then read the mode back as 0444. An assertion that stops the test is right here, because the later expectations have no meaning without this precondition.

None of this needs a new include or helper, since `std::memset`, `stat` and `ReadHostFile` are already used in these tests. I considered splitting the buffer checks into separate tests, but extending the sequence keeps the small key and its ten-byte text common to all the steps. The new expectations rest on what the class declares about its operations and on the line format these cases already use, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -46,7 +46,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A read-only file becomes writable.
-    chmod(folder.Host("SYSTEM.INI").c_str(), 0444);
+    ASSERT_EQ(chmod(folder.Host("SYSTEM.INI").c_str(), 0444), 0);
+    // The first save already left 0600, so the file has to be seen at 0444 here. Otherwise the mode
+    // check after the next save would pass without any change of mode.
+    ASSERT_EQ(stat(folder.Host("SYSTEM.INI").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0444u);
     // Replaces the 7 that the getter stored. The next save must get past mode 0444 and end at 0600
     // again.
     file.SetInt("SYSTEM", "Count", 8);
@@ -99,8 +103,15 @@
     // under the key.
     ASSERT_TRUE(file.SaveToBuffer(buffer, sizeof(buffer), &length));
     EXPECT_EQ(std::string(buffer, length), text);
+    // HasKey has to find the key first, or its answer after the removal would prove nothing. A key
+    // without a value still counts as present.
+    EXPECT_TRUE(file.HasKey("S", "k"));
     file.RemoveKey("S", "k");
     EXPECT_FALSE(file.HasKey("S", "k"));
+    // The key is absent now, not merely empty, so this time the default is used and stored.
+    EXPECT_STREQ(file.GetString("S", "k", "default"), "default");
+    ASSERT_TRUE(file.SaveToBuffer(buffer, sizeof(buffer), &length));
+    EXPECT_EQ(std::string(buffer, length), "[S]\r\nk=default\r\n");
 }
 
 TEST(KeyFileTest, LoadsAddUp)
@@ -153,6 +164,9 @@
     EXPECT_FALSE(empty.Load());
     empty.SetInt("S", "k", 1);
     EXPECT_TRUE(empty.Save());
+    // The file was empty before, so its content shows that the save wrote the key and did not just
+    // report success.
+    EXPECT_EQ(ReadHostFile(folder.Host("empty.ini")), "[S]\r\nk=1\r\n");
 }
 
 TEST(KeyFileTest, TextAndBuffers)
@@ -167,35 +181,59 @@
     const char stopped[] = "[T]\nx=1\n\0y=2\n";
     // The size reaches past the embedded NUL, yet reading stops there and y is never seen.
     ASSERT_TRUE(file.LoadFromText(stopped, sizeof(stopped)));
+    // x stands before the NUL and has to arrive; a load that kept nothing would also lack y. HasKey
+    // comes first because GetInt would create a missing key.
+    EXPECT_TRUE(file.HasKey("T", "x"));
+    EXPECT_EQ(file.GetInt("T", "x", 0), 1);
     EXPECT_FALSE(file.HasKey("T", "y"));
 
     CKeyFile small;
     small.SetString("S", "k", "v"); // "[S]\r\nk=v\r\n": 10 bytes
-    char buffer[10];
+    // Two bytes more than the text needs. They are never offered as capacity, so they show a write
+    // past the end of the text.
+    char buffer[12];
+    std::memset(buffer, 'z', sizeof(buffer));
     uint32_t length = 0;
-    // Nine bytes are one too few. Ten are enough because the length is returned separately and no
-    // terminator needs room.
+    // Nine bytes are one too few, and a refused save leaves the whole buffer alone.
     EXPECT_FALSE(small.SaveToBuffer(buffer, 9, &length));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'z'));
+    // Ten are enough because the length is returned separately and no terminator needs room.
     ASSERT_TRUE(small.SaveToBuffer(buffer, 10, &length));
     EXPECT_EQ(length, 10u);
+    // The fill right behind the text proves that no terminator was written.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "[S]\r\nk=v\r\nzz");
     char stored[32] = "[S]\r\nk=w\r\n";
     // The size is that of the whole array, so the load has to stop at the NUL after the 10 bytes
     // of text.
     small.SetBuffer(stored, sizeof(stored));
     ASSERT_TRUE(small.LoadFromStoredBuffer());
     EXPECT_STREQ(small.GetString("S", "k", ""), "w");
-    EXPECT_TRUE(small.SaveToStoredBuffer());
+    // The array already holds the text with k=w, so saving that again would prove nothing. A new
+    // value has to appear in it.
+    small.SetString("S", "k", "x");
+    ASSERT_TRUE(small.SaveToStoredBuffer());
+    EXPECT_EQ(std::string(stored, 10), "[S]\r\nk=x\r\n");
+    // A second object never held the value, so it can only come from the array.
+    CKeyFile restored;
+    restored.SetBuffer(stored, sizeof(stored));
+    ASSERT_TRUE(restored.LoadFromStoredBuffer());
+    EXPECT_STREQ(restored.GetString("S", "k", ""), "x");
 
     char copy[30];
     // The fill leaves no stray NUL in the array, so a missing terminator would show in the
-    // comparison below.
+    // comparison below. The comparisons take the array by its size, because a string built from the
+    // pointer alone would read past the end in that case.
     std::memset(copy, 'z', sizeof(copy));
+    const std::string full = std::string(29, 'a') + '\0';
     EXPECT_TRUE(file.CopyText(std::string(29, 'a').c_str(), copy, 30));
-    EXPECT_EQ(std::string(copy), std::string(29, 'a'));
+    EXPECT_EQ(std::string(copy, sizeof(copy)), full);
     // 30 characters and a terminator need 31 bytes. The copy is refused outright, not cut, and the
     // earlier text stays.
     EXPECT_FALSE(file.CopyText(std::string(30, 'b').c_str(), copy, 30));
-    EXPECT_EQ(std::string(copy), std::string(29, 'a'));
+    EXPECT_EQ(std::string(copy, sizeof(copy)), full);
+    // A short text zeroes the rest of the buffer, so no earlier letter remains behind it.
+    EXPECT_TRUE(file.CopyText("cd", copy, 30));
+    EXPECT_EQ(std::string(copy, sizeof(copy)), "cd" + std::string(28, '\0'));
     int32_t value = 0;
     EXPECT_TRUE(file.CopyInt(42, &value));
     EXPECT_EQ(value, 42);
